GuestSessionTest should cover joins from the network menu's field more fully. Today a join that never connects hangs the test program, because the fixture still waits for a connection after noting the failure. Such a test should fail and return. Tests that fill the field or replace the name lookup also restore them by hand; the fixture should do that. We also want checks that a refused address leaves the settings file unchanged, that a field without a port uses the settings' port, that a name in the settings is looked up, and that a kept address serves the next join.

The fixture's join() starts the guest, pumps messages until the rival's connected flag rises, and then returns host.accept(). The wait sits inside an EXPECT_TRUE, which records a failure but lets the function continue. So join() reaches host.accept() whether or not the guest connected. In the good case that is correct, because the system has already completed the connection in the listener's queue.

In the bad case it is a trap. PeerListener is blocking, and its own comment says accept is only to be called once a connect has been made. Suppose the guest ends with a joinStatus such as "Name not found: kitchen-pc". The present code prints "the guest did not connect" with that status, then calls accept on a queue that nobody has entered. The program stays there, and the remaining tests never run.

The fix belongs in join() itself, since every caller would otherwise need its own guard. I turn the expectation into an if: when pumpUntil gives false, the function reports the same text through ADD_FAILURE and returns an empty Peer. For the example above, the message is the same as before, the returned handle is NO_SOCKET, and the test runs on to its end. Peer::connectTo already handles its own failure this way, so the pattern is familiar in these tests.

I consider throwing an exception instead, which would stop the test at once. However, join() may be called while standard output is being captured, and leaving a test between the start and the end of a capture would disturb the next capture. An empty Peer avoids that. The cost is that later checks in the same test fail too, some of them after a bounded wait: sendRaw gives up after 10000 tries, and readExactly after 400 rounds by default. That is acceptable for a test that has already failed.

The second problem is the state a test leaves in netGuest, which is a global and outlives each test. TearDown puts settingsFile back to SETTINGS_FILE, but its comment says that joinRequest is not cleared there and that the tests clear it themselves. The tests for the long name, for localhost, for the kept address and for the read-only file all repeat the same three steps: fill joinRequest, call join(), clear joinRequest. Two tests also have to put hostAddresses back into lookUpName.

Manual cleanup only works while each test reaches its last lines. A fatal assertion placed after joinRequest is filled would return early, and the next test would then join the wrong address or ask a fake lookup. That makes it risky to add more tests of this sort. TearDown runs after a fatal assertion as well, so I clear joinRequest and restore lookUpName there, beside the settings path. The comment about tests cleaning up for themselves then becomes false, so I rewrite it.

With the cleanup in place, the request can become a parameter of join() with an empty default. An empty joinRequest means the settings file's address, so the tests that call join() with no argument do what they did before. There is one trap: join() now always assigns joinRequest, so a test that filled the field first and then called join() would lose its text. All four tests that do this therefore have to pass the request instead, and none may keep the old form.

Two tests also read the settings file back with the same pair of ifstream and istreambuf_iterator lines. I need that reading a third time, in the table of refused addresses, so I move it into a small fixture function, settingsBytes(), which reads whatever netGuest.settingsFile names. In both existing tests that is the very file held in their local variable. Binary mode stays, together with the reason for it: line endings must be compared as they are on disk.

The table test checks the state, the status text and the connected flag for each address that cannot be joined, but says nothing about the settings file. That is a gap, because a player who mistypes an address must not lose the good one that is stored. The read-only test speaks of the save after joining, so a join that never happens should write nothing. I take the bytes before start() and compare them after the refusal, inside the loop, so that every case gets the check. The file has to be read before the case ends, since the loop then points settingsFile at a new file.

The first new test covers a field that names only a host. The settings hold 10.1.1.1 with the scripted host's port, and the field holds 127.0.0.1. If the listener has port 50000, the guest must join 127.0.0.1:50000, and the settings must read back as 127.0.0.1:50000. The address 10.1.1.1 is there on purpose: were the field ignored, the guest would try a different address and joinTarget would show it. This successful path complements the refusals, which by their nature never reach a connection.

The second new test puts kitchen-pc in the settings and leaves the field empty. Its lookup answers with LOOPBACK only when it is asked for exactly kitchen-pc, so a port left attached to the name would fail the join. I then check that addressText is the numeric 127.0.0.1, that joinTarget keeps the name with the port, and that the settings still give the name. Because lookUpName is a plain function pointer, the lambda must not capture anything, so the name is written out inside it.

The third new test ties the saving to the next join. The settings begin with 10.1.1.1 and port 7777, and the field joins 127.0.0.1 with the listener's port. The guest then closes, and a second join() runs with an empty field. If the address was kept, joinTarget is 127.0.0.1 with the listener's port again. If it was not, the guest would go for 10.1.1.1:7777, and the repaired join() would report that without hanging.

That test needs one precaution. join() waits for the connected flag to rise, so the flag has to be low when the second join begins, and I do not want the test to depend on whether close() lowers it. I therefore clear the flag by hand, after waiting for the first peer to see the close. The same listener can accept the second connection, since its default backlog is 4 and the first connection has already been taken.

I remove none of the existing expectations in the tests themselves. The cleanup lines that disappear from the tests have their replacement in TearDown, and the program under test is not touched. The new checks rest on what the joinRequest and lookUpName comments promise and on what the neighbouring tests already establish, so they should hold with the guest as it stands. None of the new tests needs a real name lookup.

@@ -30,22 +30,36 @@
         mainWindow.netRole = ROLE_GUEST;
         netGuest.settingsFile = writeSettingsFile(settingsFor(host.port));
     }
-    // netGuest outlives the test, so the path goes back to the usual file. joinRequest is not
-    // cleared here; tests that fill it clear it themselves.
+    // netGuest outlives the test, so what a test sets in it goes back to the usual: an empty
+    // field, the real lookup and the usual file. This runs after a failed ASSERT too.
     void TearDown() override {
         closeNetSides();
+        netGuest.joinRequest.clear();
+        netGuest.lookUpName = hostAddresses;
         netGuest.settingsFile = SETTINGS_FILE;
     }
 
-    // Join, as the network menu does, and take the connection on the scripted host.
-    Peer join() {
+    // Join, as the network menu does, and take the connection on the scripted host. The request is
+    // what the menu's field holds; an empty one joins the settings' address.
+    Peer join(const std::string& request = "") {
+        netGuest.joinRequest = request;
         // start() only begins the connect; the flag rises while messages are pumped. Accepting
         // afterwards works because the system completes the connection in the listener's queue
         // before anyone accepts it.
         netGuest.start(mainWindow.window);
-        EXPECT_TRUE(pumpUntil([] { return race.rivalFlyer().connected; }))
-            << "the guest did not connect: " << netGuest.joinStatus;
+        if (!pumpUntil([] { return race.rivalFlyer().connected; })) {
+            ADD_FAILURE() << "the guest did not connect: " << netGuest.joinStatus;
+            // The listener is blocking: with nobody in its queue, accept() would never return.
+            return Peer();
+        }
         return host.accept();
+    }
+
+    // The guest's settings file as it is on disk. Binary mode keeps the line endings, so a
+    // comparison sees what was really written.
+    static std::string settingsBytes() {
+        std::ifstream in(netGuest.settingsFile, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // A member, so it is listening and its port is known before SetUp writes that port to the
@@ -270,6 +284,7 @@
         if (!c.settings.empty()) {
             netGuest.settingsFile = writeSettingsFile("[Server]\n" + c.settings + "\n");
         }
+        const std::string before = settingsBytes();
         netGuest.joinRequest = c.request;
         netGuest.start(mainWindow.window);
         // Nothing is pumped between start() and these checks: the refusal has to be there when
@@ -277,13 +292,11 @@
         EXPECT_EQ(netGuest.joinState, JoinState::Failed);
         EXPECT_EQ(netGuest.joinStatus, c.status);
         EXPECT_FALSE(race.rivalFlyer().connected);
+        // Only a joined address is kept, so a mistyped one does not replace the stored one.
+        EXPECT_EQ(settingsBytes(), before);
         netGuest.close();
         netGuest.settingsFile = writeSettingsFile(settingsFor(host.port));
     }
-    netGuest.joinRequest.clear();
-    // The hook lives in the global netGuest, so the real lookup is put back for the tests that
-    // follow.
-    netGuest.lookUpName = hostAddresses;
 }
 
 // A port is a number, and leading zeros or spaces around it are no harm.
@@ -313,10 +326,7 @@
         return asked.size() == JOIN_HOST_CHARS ? std::vector<uint32_t>{LOOPBACK}
                                                : std::vector<uint32_t>{};
     };
-    netGuest.joinRequest = name + ":" + std::to_string(host.port);
-    Peer peer = join();
-    netGuest.joinRequest.clear();
-    netGuest.lookUpName = hostAddresses;
+    Peer peer = join(name + ":" + std::to_string(host.port));
     // Reads the file back through the game's own readers, first the host alone and then the host
     // and port as the menu shows them.
     EXPECT_EQ(readGuestSettings(netGuest.settingsFile.c_str()).address, name);
@@ -325,9 +335,7 @@
 }
 
 TEST_F(GuestSession, ANameIsLookedUpBeforeConnecting) {
-    netGuest.joinRequest = "localhost:" + std::to_string(host.port);
-    Peer peer = join();
-    netGuest.joinRequest.clear();
+    Peer peer = join("localhost:" + std::to_string(host.port));
     // The connection holds the numeric address the lookup gave, while the target shown to the
     // player keeps the name as typed.
     EXPECT_STREQ(netGuest.connection.addressText, "127.0.0.1");
@@ -340,13 +348,8 @@
     const std::string file = writeSettingsFile(
         "; the host upstairs\n[Window]\nScale=2\n[Server]\nIP=10.1.1.1\nPort=7777\nName=me\n");
     netGuest.settingsFile = file;
-    netGuest.joinRequest = "127.0.0.1:" + std::to_string(host.port);
-    Peer peer = join();
-    netGuest.joinRequest.clear();
-    // Binary mode keeps line endings as they are in the file, so the comparison sees what was
-    // really written.
-    std::ifstream in(file, std::ios::binary);
-    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Peer peer = join("127.0.0.1:" + std::to_string(host.port));
+    const std::string kept = settingsBytes();
     EXPECT_EQ(kept, "; the host upstairs\n[Window]\nScale=2\n[Server]\nIP=127.0.0.1\nPort=" +
                         std::to_string(host.port) + "\nName=me\n");
     EXPECT_TRUE(netGuest.saveNotice.empty());
@@ -360,19 +363,53 @@
                                            std::filesystem::perms::group_read |
                                            std::filesystem::perms::others_read);
     netGuest.settingsFile = file;
-    netGuest.joinRequest = "127.0.0.1:" + std::to_string(host.port);
-    Peer peer = join();
-    netGuest.joinRequest.clear();
+    Peer peer = join("127.0.0.1:" + std::to_string(host.port));
     // A failed save costs only the stored address: the join stands and the reason goes to
     // saveNotice.
     EXPECT_TRUE(race.rivalFlyer().connected);
     EXPECT_EQ(netGuest.saveNotice, "Settings are not kept: " + file + " is read-only");
-    std::ifstream in(file, std::ios::binary);
-    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, content);
+    EXPECT_EQ(settingsBytes(), content);
     // Gives the write permission back, so that the file can be rewritten or removed later.
     std::filesystem::permissions(file, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
+}
+
+TEST_F(GuestSession, AFieldWithoutAPortJoinsTheSettingsPort) {
+    // The settings name another host, so a join that ignored the field would show.
+    netGuest.settingsFile =
+        writeSettingsFile("[Server]\nIP=10.1.1.1\nPort=" + std::to_string(host.port) + "\n");
+    Peer peer = join("127.0.0.1");
+    const std::string where = "127.0.0.1:" + std::to_string(host.port);
+    EXPECT_EQ(netGuest.joinTarget, where);
+    EXPECT_EQ(netGuest.connection.port, host.port);
+    EXPECT_EQ(settingsJoinText(netGuest.settingsFile.c_str()), where);
+}
+
+TEST_F(GuestSession, ANameInTheSettingsIsLookedUpToo) {
+    netGuest.settingsFile =
+        writeSettingsFile("[Server]\nIP=kitchen-pc\nPort=" + std::to_string(host.port) + "\n");
+    // Answers to the bare name alone, so a port left on it would not be found.
+    netGuest.lookUpName = [](const std::string& asked) {
+        return asked == "kitchen-pc" ? std::vector<uint32_t>{LOOPBACK} : std::vector<uint32_t>{};
+    };
+    Peer peer = join();
+    EXPECT_STREQ(netGuest.connection.addressText, "127.0.0.1");
+    EXPECT_EQ(netGuest.joinTarget, "kitchen-pc:" + std::to_string(host.port));
+    EXPECT_EQ(readGuestSettings(netGuest.settingsFile.c_str()).address, "kitchen-pc");
+}
+
+// What one join keeps is what the next one finds when the field is empty.
+TEST_F(GuestSession, AKeptAddressIsJoinedNextTime) {
+    netGuest.settingsFile = writeSettingsFile("[Server]\nIP=10.1.1.1\nPort=7777\n");
+    const std::string where = "127.0.0.1:" + std::to_string(host.port);
+    Peer first = join(where);
+    netGuest.close();
+    EXPECT_TRUE(first.waitForClose());
+    // Low again, as in SetUp, so that the second join() waits for its own connection.
+    race.rivalFlyer().connected = false;
+    Peer second = join();
+    EXPECT_EQ(netGuest.joinTarget, where);
+    EXPECT_EQ(netGuest.connection.port, host.port);
 }
 
 TEST_F(GuestSession, JoiningAgainReadsTheSettingsAgainAndStartsEmpty) {
